The sign-in tests follow only attempts where the user confirms as soon as the phone has claimed the code. The sign-out test stops once a fresh code is shown, without proving that the code works. Please cover the other outcomes. A claimed code must not sign anyone in before the user confirms. Cancelling the claimed account, or closing the window at that question, must leave no stored session. A code shown after signing out, or in a reopened window, must complete a sign-in. A mistake here could sign in an account that the user never accepted.

The sign-in page works in two steps. The phone claims the code, then the user confirms the claimed account in the window. The first test goes through both steps back to back: `rig.claimShownCode` returns true, and the confirm button is clicked straight after it. Nothing is checked between the two, so that test would also pass if the claim alone already stored a session.

That moment matters most on this page, because the question exists so that a claim from the wrong phone does no harm. I want the first test to stop there and check three things: the fake service lists the link as claimed, the editor is still on `signInPage`, and `sessionStore.loadSession()` is empty. After the click, the same link should read as confirmed.

The present lines also leave out two ways to walk away from the question. The user can press Cancel, or can close the window. In both cases the right result is an instance that is still signed out with nothing stored. Each deserves its own test, because one goes through a button and a service call while the other goes through the destruction of the view.

The sign-out test has a different gap. It checks that the page returns to sign-in, that the timer runs and that `codeShown` is reached. A view that still held a link id the service does not regard as the newest one would satisfy all of that. Comparing `getLinkId()` with the newest link of the fake account closes that gap cheaply. The wait before it has to become an `ASSERT_TRUE`, because reading the newest link makes no sense if no code ever arrives.

Beyond that, I want one test that uses the code shown after a sign-out. It starts with the rig's in-memory session, signs out, and lets the phone claim the new code. It then confirms and expects the project page, a stopped timer and a stored session for the claimed account. The rig's own session has the uid "u1", while the fake account's claim yields "uid-linked", so the two cannot be mistaken for each other.

As a concrete example, take that sign-out case. Under the present lines, the session with uid "u1" is dropped, a code appears and the test ends there. Under the new lines, a second test carries on from the same point, and both `processor.session.uid` and the stored `uid` must read "uid-linked". If the view kept something from the earlier session that blocked the second sign-in, the present test would stay green and the new one would fail.

The second example is the cancelled attempt. The link goes from "claimed" to "cancelled" on the fake service, whose `Link` lists both words among its statuses. No present line clicks Cancel, so today nothing notices if the click leaves the link claimed or signs the user in anyway. With the new test, the link must reach "cancelled", the page must stay `signInPage` and the store must stay empty.

For the cancelled case, I look the link up by its id instead of taking the newest one. The view probably asks for a fresh code once the user cancels, and the newest link would then be another one that is still pending. I do not assert that a fresh code appears, because that depends on the inside of the login view. The test also calls `rig.settle()` before it checks the page and the store, so that an answer still on its way has had its chance to do damage.

For the closed window, the test notes the link id at the question, destroys the editor and opens another one on the same processor. The second window must open on `signInPage` with nothing stored, and must show a code with a different id. Completing the sign-in from there proves that the abandoned claim does not get in the way. The old editor has to be reset before the new one is opened, as the first test does already, so that two windows do not overlap on one processor.

Three tests now need the same sequence of claiming, confirming and waiting for the project page, so a small helper in the anonymous namespace is worthwhile. It returns a bool like the rig's own `claimShownCode`, which lets each caller wrap it in an assertion that fits. The long test through the views can use it too, and it then no longer needs its own `login` reference. That test also gains an explicit wait for the project page before it waits for the grid.

The first test should not use that helper. Its subject is the confirmation itself, and the new checks sit exactly between the claim and the click. Hiding those steps would make it harder to see what is being pinned down.

Attaching the fake account and setting its clock to the rig's is repeated in two tests, and each new test needs it as well. I move both into a second helper. The sign-out test so far leaves the fake service on its default time; with the helper it follows the rig's clock like the others. That does not weaken any check, since the test has no expectation about time.

I considered adding all of this to `EditorRig` instead, since the claiming helper lives there. The rig serves other tests too, though, and these steps only make sense for the sign-in page, so the local namespace is the better home. I also considered one long test that cancels, closes, signs in and signs out in turn. A failure early in such a test would hide the later cases, so separate tests with names that state the outcome are more useful.

None of the new checks relies on fixed delays. They wait through `MessagePump::runUntil`, `rig.settle()` or the rig's claiming helper, and they read public getters that the login view already offers. The existing expectations all remain, and the only one that changes form gets stricter. The description at the top of the file lists what the tests cover, so it has to mention the unconfirmed attempts and the sign-in after a sign-out.

@@ -3,8 +3,9 @@
  * service also has a FakeVelmoraAccount attached. The account stands in for the phone that claims
  * the code the login view shows. Each test reads the editor's current page and pumps the message
  * thread until an expected page or state appears. The tests cover confirming an account and
- * finding its stored session again, signing out and getting a fresh code, and the full path from a
- * signed-out editor through the project and track pickers to a linked track.
+ * finding its stored session again, leaving a claimed account unconfirmed, signing out and signing
+ * in with the fresh code, and the full path from a signed-out editor through the project and track
+ * pickers to a linked track.
  */
 #include "tests/support/FakeVelmoraAccount.h"
 #include "tests/ui/EditorRig.h"
@@ -14,6 +15,36 @@
 namespace
 {
     using Editor = AudioPluginAudioProcessorEditor;
+
+    /** Attaches an account to the rig's service, with the service's clock set to the rig's. */
+    std::shared_ptr<FakeVelmoraAccount> attachAccountTo (EditorRig& rig)
+    {
+        auto account = FakeVelmoraAccount::attachTo (rig.service);
+        account->serviceTime = rig.environment.clock.currentTimeMillis();
+        return account;
+    }
+
+    /** The phone claims the code that the open editor shows and the user confirms the account; true once
+        the editor has moved on to the projects.
+    */
+    bool signInByPhone (EditorRig& rig, FakeVelmoraAccount& account)
+    {
+        if (! rig.claimShownCode (account))
+            return false;
+
+        rig.editor->getLoginView().getConfirmButton().triggerClick();
+        return MessagePump::runUntil ([&] { return rig.editor->getPage() == Editor::projectsPage; });
+    }
+
+    /** The service's status of the link with that id, empty when there is none. */
+    juce::String statusOfLink (const FakeVelmoraAccount& account, const juce::String& linkId)
+    {
+        for (const auto& link : account.getLinks())
+            if (link.linkId == linkId)
+                return link.status;
+
+        return {};
+    }
 } // namespace
 
 // The session stored on confirm must be found both by a fresh editor on the same processor and by
@@ -21,8 +52,7 @@
 TEST (EditorSignIn, ConfirmStoresTheSessionThatANewEditorAndAReopenedProjectFind)
 {
     EditorRig rig;
-    const auto account = FakeVelmoraAccount::attachTo (rig.service);
-    account->serviceTime = rig.environment.clock.currentTimeMillis();
+    const auto account = attachAccountTo (rig);
     auto& editor = rig.open();
     auto& login = editor.getLoginView();
 
@@ -32,9 +62,16 @@
     ASSERT_TRUE (login.isTimerRunning());
     ASSERT_TRUE (rig.claimShownCode (*account));
 
+    // The claim alone signs nobody in: the user has not accepted the account yet.
+    const auto linkId = login.getLinkId();
+    EXPECT_EQ (statusOfLink (*account, linkId), "claimed");
+    EXPECT_EQ (editor.getPage(), Editor::signInPage);
+    EXPECT_FALSE (rig.processor.sessionStore.loadSession().has_value());
+
     login.getConfirmButton().triggerClick();
     ASSERT_TRUE (MessagePump::runUntil ([&] { return editor.getPage() == Editor::projectsPage; }));
     EXPECT_FALSE (login.isTimerRunning());
+    EXPECT_EQ (statusOfLink (*account, linkId), "confirmed");
     EXPECT_EQ (editor.getHeader().getNameLabel().getText(), "Grace Hopper");
     EXPECT_TRUE (ServiceTest::sameToken (rig.processor.session.refreshToken, FakeVelmoraAccount::refreshToken));
 
@@ -66,7 +103,7 @@
 TEST (EditorSignIn, SigningOutStartsANewCodeAndTheTimerAgain)
 {
     EditorRig rig;
-    const auto account = FakeVelmoraAccount::attachTo (rig.service);
+    const auto account = attachAccountTo (rig);
     rig.signIn();
     auto& editor = rig.open();
     // A processor that already has a session opens past the sign-in page, so the login timer is
@@ -76,7 +113,62 @@
     editor.getHeader().onSignOut();
     EXPECT_EQ (editor.getPage(), Editor::signInPage);
     EXPECT_TRUE (editor.getLoginView().isTimerRunning());
-    EXPECT_TRUE (MessagePump::runUntil ([&] { return editor.getLoginView().getState() == LoginView::codeShown; }));
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return editor.getLoginView().getState() == LoginView::codeShown; }));
+    EXPECT_EQ (editor.getLoginView().getLinkId(), account->getLinks().back().linkId);
+}
+
+TEST (EditorSignIn, TheCodeShownAfterSigningOutSignsInAnotherAccount)
+{
+    EditorRig rig;
+    const auto account = attachAccountTo (rig);
+    rig.signIn();
+    ASSERT_EQ (rig.processor.session.uid, "u1");
+    auto& editor = rig.open();
+
+    editor.getHeader().onSignOut();
+    ASSERT_EQ (editor.getPage(), Editor::signInPage);
+    ASSERT_TRUE (signInByPhone (rig, *account));
+
+    EXPECT_FALSE (editor.getLoginView().isTimerRunning());
+    EXPECT_EQ (rig.processor.session.uid, "uid-linked");
+    const auto stored = rig.processor.sessionStore.loadSession();
+    ASSERT_TRUE (stored.has_value());
+    EXPECT_EQ (stored->uid, "uid-linked");
+}
+
+TEST (EditorSignIn, CancellingTheClaimedAccountStoresNoSession)
+{
+    EditorRig rig;
+    const auto account = attachAccountTo (rig);
+    auto& editor = rig.open();
+    ASSERT_TRUE (rig.claimShownCode (*account));
+
+    // Looked up by its id, because the view may have asked for another link by then.
+    const auto linkId = editor.getLoginView().getLinkId();
+    editor.getLoginView().getCancelButton().triggerClick();
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return statusOfLink (*account, linkId) == "cancelled"; }));
+    ASSERT_TRUE (rig.settle());
+
+    EXPECT_EQ (editor.getPage(), Editor::signInPage);
+    EXPECT_FALSE (rig.processor.sessionStore.loadSession().has_value());
+}
+
+TEST (EditorSignIn, ClosingTheWindowBeforeConfirmingLeavesANewCodeToSignInWith)
+{
+    EditorRig rig;
+    const auto account = attachAccountTo (rig);
+    rig.open();
+    ASSERT_TRUE (rig.claimShownCode (*account));
+    const auto abandonedLinkId = rig.editor->getLoginView().getLinkId();
+
+    rig.editor.reset();
+    auto& login = rig.open().getLoginView();
+    EXPECT_EQ (rig.editor->getPage(), Editor::signInPage);
+    EXPECT_FALSE (rig.processor.sessionStore.loadSession().has_value());
+
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return login.getState() == LoginView::codeShown; }));
+    EXPECT_NE (login.getLinkId(), abandonedLinkId);
+    EXPECT_TRUE (signInByPhone (rig, *account));
 }
 
 // Walks every view in turn: sign-in, project grid, new-project form, track picker, and the main
@@ -84,16 +176,11 @@
 TEST (EditorSignIn, FromSignedOutToALinkedTrackThroughTheViews)
 {
     EditorRig rig;
-    const auto account = FakeVelmoraAccount::attachTo (rig.service);
-    account->serviceTime = rig.environment.clock.currentTimeMillis();
+    const auto account = attachAccountTo (rig);
     account->addArtist ({ "a1", "The Lanterns" });
     account->addProject (FakeVelmoraAccount::nightDrive());
     auto& editor = rig.open();
-    auto& login = editor.getLoginView();
-
-    // The phone claims the code; the user confirms.
-    ASSERT_TRUE (rig.claimShownCode (*account));
-    login.getConfirmButton().triggerClick();
+    ASSERT_TRUE (signInByPhone (rig, *account));
 
     // A new project for a new artist, then its first track.
     auto& picker = editor.getProjectPicker();
